Some numbers do not survive being stored in the INI file. Writing 100000 saves "1e+05", and reading that back gives 1. A missing key with a default of 100000 also gives 1. A wrong setting is then used without any error.

Finite numbers should read back as the number that was written, and they should be saved in plain decimal form. A missing key should return the caller's numeric default unchanged. Files that already hold the exponent text this class wrote should read correctly. Other number text, such as digits followed by letters, must read as it does today.

The fault sits between two functions that do not agree on what a number looks like. NumberText calls std::to_chars without a format, and that overload picks whichever of the fixed and the scientific form is shorter. ReadNumber hands the text to runtime::Val, which is documented to read leading blanks, an optional sign, digits and one decimal point, and to stop at the first other character. An exponent is therefore never understood: Val takes the digits before the "e" and ignores the rest.

Take 100000. The fixed form "100000" has six characters and the scientific form "1e+05" has five, so the present NumberText returns "1e+05". Val reads the "1", meets the "e" and stops, so the result is 1. Small numbers go wrong too: 0.0001 becomes "1e-04", which also reads as 1. A value such as 8001 is safe, because "8001" is shorter than any exponent form, and that makes the fault easy to miss with ordinary port numbers.

The same path damages defaults. ReadNumber turns default_value into text, passes it through ReadString and converts whatever comes back. Its comment claims that the result is the same number, but with a missing key and a default of 100000 the caller gets 1. Nothing has to be written for this to happen, so a program that only reads its settings can be affected.

The first part of the fix is to make NumberText ask for std::chars_format::fixed. Without a precision argument this still produces text that identifies the double exactly, but it never contains an exponent. 100000 becomes "100000", 0.0001 becomes "0.0001", and 0.5 stays "0.5". Plain decimals are also what any other reader built on Val can understand, so the writer is the right place to correct the form.

The fixed form can be long, so the 64-byte buffer no longer suffices. The largest double has 309 digits before the decimal point, and the smallest ones need more than 300 zeros after it. If I kept 64 bytes, to_chars would report an error for such values and the function would return "0", which swaps one silent loss for another. A buffer of 512 bytes covers every double with room to spare, and it lives on the stack only for the duration of the call.

Changing the writer does nothing for files already saved with "1e+05" in them. Those hold the right number in a form that Val misreads, so the reader has to recognise it. I considered accepting any exponent that std::from_chars can parse, but that would change the meaning of text a person typed. "12e5" gives 12 today, and a suffix that happens to start with "e" should not suddenly scale the number.

So NumberValue parses the text with std::from_chars and trusts the result only if the whole text was consumed and rendering the number again yields exactly the same characters. It compares with NumberText for the plain form and with ShortestText for the form files may already hold. "1e+05" parses to 100000 and ShortestText gives "1e+05" back, so it is accepted. "12e5" parses to 1200000, but neither rendering gives "12e5", so it falls through to Val and still yields 12.

Everything that does not match goes to Val as before. The tests expect a key named Trailing to read as 12, and text with something after the digits either leaves from_chars short of the end or fails the comparison, so Val still decides. An empty value makes from_chars report an error, and Val gives 0 for text without digits. Leading zeros fail the comparison too, and a leading plus sign makes from_chars report an error, so both keep today's result.

Infinities and NaN need a deliberate choice. from_chars accepts "inf" and "nan", and to_chars writes them, so without a check the new path would start to return non-finite numbers from a settings file. I require std::isfinite, which sends such text on to Val, where it gives 0 as it does now. The promise of an exact round trip is therefore limited to finite numbers, which is all a setting can sensibly hold.

For the default, the cleanest repair is not to convert it at all. Fixed notation alone would probably bring it back intact, but that would depend on Val handling several hundred digits exactly, and the conversion serves no purpose. ReadNumber needs to know whether the key exists, and ReadString cannot tell it, because it merges a missing key with the default. One visible consequence is that an infinite or NaN default now comes back as given, where the trip through text turned it into 0.

That is why I introduce FindValue, which returns a pointer to the stored text, or null when the section or the key is missing. ReadString then becomes a small wrapper around it, and ReadNumber uses the same lookup. The alternative is to repeat the section and key search inside ReadNumber, which would give one more copy of the rule that an empty section means the top-level keys. ReadString keeps its contract: a key present with an empty value still returns "", which matters because Config reads its default section when the text is empty.

FindValue is a free function in the anonymous namespace, because the class declaration stays as it is, and so it cannot call the private FindSection. I move the search loop into FindSectionIn and let both FindSection overloads use it. This also turns the cast around: at present the const overload casts away the constness of the whole object to reach the mutable search, whereas afterwards the mutable overload casts only the result. That is safe, because in the mutable overload contents_ is not const. The search order stays the same, so the first matching section is still the one found.

I leave existing files alone until they are saved. Reading "1e+05" does not rewrite the entry, so a later save keeps that text unless the number is written again, at which point it becomes "100000". Both forms read correctly, so no migration step is needed. Two new includes are enough: <cmath> for std::isfinite and <system_error> for std::errc, which the file has so far used without naming its header.

Tests should write 100000, 0.0001, a negative number such as -2000000 and a very large value, and expect the same numbers back. One check should confirm that 100000 is stored as "100000", and another that parsed text holding "1e+05" reads as 100000. A missing key with a default of 100000 should give 100000, both for a missing section and for a missing key in an existing one. Finally, "12e5" should still give 12, because that pins down how narrow the recognition of exponents is.

@@ -4,14 +4,17 @@
  * its own entries, and every name comparison goes through SameName. The constructor parses once.
  * WriteString, DeleteKey and EraseSection change only the tree until UpdateFile renders it and
  * replaces the file. Numbers, dates and flags are stored as text and converted on each read and
- * write.
+ * write. Numbers are written as plain decimals, because runtime::Val knows no exponent; exponent
+ * text that this class has saved before is still understood.
  */
 #include "formats/ini_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "platform/durable_file.h"
 #include "platform/file_system.h"
@@ -47,6 +50,29 @@
     if (e.type == IniEntry::Type::kKey && SameName(e.name, key)) return &e;
   }
   return nullptr;
+}
+
+// The first section of that name, or null.
+const IniEntry* FindSectionIn(const Entries& contents, std::string_view section) {
+  for (const IniEntry& e : contents) {
+    if (e.type == IniEntry::Type::kSection && SameName(e.name, section)) return &e;
+  }
+  return nullptr;
+}
+
+// The stored text of a key, or null when the section or the key is missing, so that a caller can
+// tell a missing key from an empty value. An empty section means the top-level keys.
+const std::string* FindValue(const Entries& contents, std::string_view section,
+                             std::string_view key) {
+  const Entries* entries = &contents;
+  if (!section.empty()) {
+    const IniEntry* s = FindSectionIn(contents, section);
+    // The top-level keys do not stand in for a missing section.
+    if (s == nullptr) return nullptr;
+    entries = &s->entries;
+  }
+  const IniEntry* k = FindKey(*entries, key);
+  return k ? &k->value : nullptr;
 }
 
 IniEntry MakeKey(std::string_view key, std::string_view value) {
@@ -90,12 +116,38 @@
   }
 }
 
+// The text a number is stored as: plain decimals that give the same double back, so 0.5 is "0.5"
+// and 100000 is "100000". An exponent must not appear, because Val stops at the "e".
 std::string NumberText(double number) {
+  // Without an exponent a double can take more than 300 characters; 512 hold any of them.
+  char buf[512];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed);
+  if (ec != std::errc()) return "0";
+  return std::string(buf, end);
+}
+
+// The text existing files may hold instead: the shorter of the plain and the exponent form, so
+// 100000 is "1e+05". Used only to recognise such text, never to write it.
+std::string ShortestText(double number) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
-  // The shortest round-trip text: 0.5 gives "0.5".
   if (ec != std::errc()) return "0";
   return std::string(buf, end);
+}
+
+// The number a stored text stands for. Text in exactly one of the two forms above gives back the
+// number it was made from. Any other text is read by Val: "12e5" was not written by this class
+// and gives 12.
+double NumberValue(const std::string& text) {
+  double number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // from_chars also accepts "inf" and "nan"; those are left to Val, which gives 0.
+  if (ec == std::errc() && end == last && std::isfinite(number) &&
+      (text == NumberText(number) || text == ShortestText(number))) {
+    return number;
+  }
+  return runtime::Val(text);
 }
 
 }  // namespace
@@ -168,33 +220,21 @@
 }
 
 IniEntry* TIniFile::FindSection(std::string_view section) {
-  for (IniEntry& e : contents_) {
-    if (e.type == IniEntry::Type::kSection && SameName(e.name, section)) {
-      return &e;
-    }
-  }
-  return nullptr;
+  // Casting the result is safe: contents_ is not const in this overload.
+  return const_cast<IniEntry*>(FindSectionIn(contents_, section));
 }
 
 const IniEntry* TIniFile::FindSection(std::string_view section) const {
-  // The const overload reuses the mutable search and hands the result back as const.
-  return const_cast<TIniFile*>(this)->FindSection(section);
+  return FindSectionIn(contents_, section);
 }
 
 std::string TIniFile::ReadString(std::string_view section,
                                  std::string_view key,
                                  std::string_view default_value) const {
-  const Entries* entries = &contents_;
-  if (!section.empty()) {
-    const IniEntry* s = FindSection(section);
-    // A missing section gives the default, not the top-level keys.
-    if (s == nullptr) return std::string(default_value);
-    entries = &s->entries;
-  }
-  const IniEntry* k = FindKey(*entries, key);
+  const std::string* text = FindValue(contents_, section, key);
   // A key that is present with an empty value returns "", not the default; Config relies on this
   // when it falls back to "System".
-  return k ? k->value : std::string(default_value);
+  return text ? *text : std::string(default_value);
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key,
@@ -232,9 +272,10 @@
 
 double TIniFile::ReadNumber(std::string_view section, std::string_view key,
                             double default_value) const {
-  // The default travels as text, so a missing key yields Val of NumberText(default), which is the
-  // same number.
-  return runtime::Val(ReadString(section, key, NumberText(default_value)));
+  const std::string* text = FindValue(contents_, section, key);
+  // The default is returned as it is, without a trip through text. A key that is present with an
+  // empty value gives 0, not the default.
+  return text ? NumberValue(*text) : default_value;
 }
 
 void TIniFile::WriteNumber(std::string_view section, std::string_view key,
